When the C library's time zone setting is a rule with no name in the zone database, such as `TZ=EST5EDT,M3.2.0,M11.1.0`, the local zone is frozen at the offset in force when it was resolved. `secondsFromGMTForDate` then returns a winter offset for a July date, and `secondsFromGMT` goes stale when daylight saving starts or ends.

For such settings, both should report the C library's own offset for the instant asked about, to the second. Dates the C library cannot convert should still get an answer, and `name()` should keep its fixed-offset identifier. Named zones should behave as now.

The local zone is resolved to a single string. When `TZ`, `/etc/localtime` and `/etc/timezone` give no identifier that the zone database knows, `resolveLocalZoneId` returns what `offsetZoneIdFromLibc` builds: a fixed-offset identifier such as "GMT+08:00", taken from `localtime_r` at the current time. From then on nothing records that this identifier only stands in for a rule. `secondsFromGMTForDate` hands it to `icuZone` like any other identifier, and a fixed-offset zone has the same offset all year.

That is correct for a rule like "CST-8", which has no daylight saving. It is wrong for a rule that has one. The header promises the offset at the given instant with daylight saving included, and the local zone breaks that promise for roughly half of each year. The callers matter here: the date additions shift an instant by `ns::TimeZone::local().secondsFromGMTForDate(instant)`, and the calendar arithmetic in `KArith.cpp` uses the same method to get from shifted time back to an instant, so an hour's error there can move a result across midnight.

Take `TZ` set to "EST5EDT,M3.2.0,M11.1.0" in a process that resolves its zone in January. The identifier becomes "GMT-05:00". For the instant 1720000000, which is in early July 2024, the present code returns -18000, although the C library says -14400 for that moment. If the process resolves its zone in July instead, the identifier is "GMT-04:00", and January dates are wrong by an hour the other way. With the new code the July instant gives -14400 and a January instant gives -18000, whenever the resolution happened.

There is a second consequence. The resolved identifier is kept per thread until `localGeneration` changes, so a process that runs through a daylight saving switch keeps the old offset even for the current time. `secondsFromGMT` goes through the same path with the current date, so it goes stale as well. Asking the C library for each instant removes this problem too, without another `resetLocal` call.

I could translate the POSIX rule into an ICU rule object, but that means writing a parser for a syntax the C library already understands, and it would not help when `/etc/localtime` is a plain copy of a zone file whose name cannot be recovered. I could also build the fixed-offset identifier afresh for each date, but that formats and parses a string only to recover a number that `tm_gmtoff` already holds. Calling `localtime_r` for the date covers both situations, and `offsetZoneIdFromLibc` already relies on it for the current time.

So the resolution has to return two facts: the identifier, and whether the C library must be asked for offsets. I put them in a small struct, `ResolvedZone`, with `id` and `followsLibc`. The flag is true only on the two paths that end in `offsetZoneIdFromLibc`. An empty `TZ`, a known `TZ` value, a known link target and a known line in `/etc/timezone` all leave it false, so those zones still take their offsets from ICU. Guessing the flag from an identifier that starts with "GMT" would be wrong, because a user may set "GMT+08:00" explicitly.

The `localtime_r` call moves into a helper, `libcOffsetAt`, which both the identifier builder and the per-date lookup use. It takes seconds as a double, because that is what `Date` stores, and rounds with `std::floor`. Truncation would round a time before 1970 towards zero, and half a second before a switch at a negative instant would then count as after it.

Converting a double to `time_t` is undefined when the value does not fit, so the helper checks the range first. The upper bound needs care: with a 64-bit `time_t` the maximum is not representable as a double and rounds up to 2^63, so the comparison with it must be strict. The minimum is a power of two and is exact. NaN fails both comparisons and the infinities fail one of them, so none of them reaches the cast. `localtime_r` can also fail by itself when the year does not fit in `tm`, and that gives an empty result as well.

When the helper has no answer, `secondsFromGMTForDate` falls through to the existing ICU code with the fixed-offset identifier. A non-finite date therefore still returns that zone's raw offset, exactly as today, and a finite but absurdly distant date still gets the fixed offset. For ordinary dates one more thing changes: the identifier carries only hours and minutes, while the C library's offset includes seconds. A rule such as "LMT-5:53:28" returns 21180 today and will return 21208.

POSIX does not require `localtime_r` to look at `TZ` itself, so the order of calls matters. `offsetZoneIdFromLibc` calls `tzset` before it reads an offset, and `followsLibc` can only be true after that function has run on the thread for the current generation. The documented sequence of `setenv`, `tzset` and `resetLocal` therefore still works: the next use resolves again, and a change to a named zone clears the flag.

`name()` keeps returning the fixed-offset identifier, since the header documents that form and no better name exists. `DateFormatter.cpp` reads `zone.name()`, and probably builds its ICU zone from it, so text formatted in such a local zone stays on the fixed offset. Giving the formatter the full rule would need something richer than an identifier, which belongs in that code and not here.

A test should set the New York rule above, call `tzset` and `resetLocal`, and check a January and a July instant for -18000 and -14400. Checking both makes it independent of the season in which it runs. It should also confirm that "CST-8" still gives 28800, that an infinite date and one like 1e300 return without trouble, and that switching to "Asia/Shanghai" afterwards takes effect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <unicode/timezone.h>
@@ -47,15 +48,31 @@
     return std::string(id);
 }
 
+// The C library's offset from GMT at an instant, in seconds (east positive); nullopt when the
+// C library cannot convert the instant (not finite, or too far away).
+std::optional<int> libcOffsetAt(double secondsSince1970)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    const double whole = std::floor(secondsSince1970);
+    // The maximum of a 64-bit time_t rounds up as a double, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    const bool fits = whole >= static_cast<double>(Limits::min()) &&
+                      whole < static_cast<double>(Limits::max());
+    if (!fits) return std::nullopt;
+    const std::time_t instant = static_cast<std::time_t>(whole);
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
 // A fixed-offset identifier ("GMT+08:00") from the C library's offset now. Used when the
 // C library follows a rule the zone database has no name for.
 std::string offsetZoneIdFromLibc()
 {
     ::tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) return "GMT";
-    long offset = local.tm_gmtoff;
+    const std::optional<int> current = libcOffsetAt(static_cast<double>(std::time(nullptr)));
+    if (!current) return "GMT";
+    long offset = *current;
     const char sign = offset < 0 ? '-' : '+';
     offset = std::labs(offset);
     char buf[32];
@@ -71,26 +88,35 @@
     return isKnownZone(id) ? id : std::string();
 }
 
-// The identifier of the zone the C library uses now: TZ when set, else the system's
-// /etc/localtime (or /etc/timezone).
-std::string resolveLocalZoneId()
+// What the C library's setting resolves to.
+struct ResolvedZone {
+    std::string id;
+    // True when the database has no name for the setting: id is then only the fixed offset at
+    // the time of resolving, and the offset at a given date has to come from the C library.
+    bool followsLibc = false;
+};
+
+// The zone the C library uses now: TZ when set, else the system's /etc/localtime
+// (or /etc/timezone).
+ResolvedZone resolveLocalZone()
 {
     if (const char* tz = std::getenv("TZ")) {
         // The C library treats an empty TZ as UTC.
-        if (*tz == '\0') return "UTC";
+        if (*tz == '\0') return {"UTC", false};
         std::string id = zoneIdFromTzValue(tz);
-        return id.empty() ? offsetZoneIdFromLibc() : id;
+        if (id.empty()) return {offsetZoneIdFromLibc(), true};
+        return {id, false};
     }
     char link[512];
     const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
     if (n > 0) {
         std::string id = zoneIdFromPath(std::string_view(link, static_cast<std::size_t>(n)));
-        if (isKnownZone(id)) return id;
+        if (isKnownZone(id)) return {id, false};
     }
     std::ifstream file("/etc/timezone");
     std::string line;
-    if (file && std::getline(file, line) && isKnownZone(line)) return line;
-    return offsetZoneIdFromLibc();
+    if (file && std::getline(file, line) && isKnownZone(line)) return {line, false};
+    return {offsetZoneIdFromLibc(), true};
 }
 
 // Bumped by TimeZone::resetLocal(); each thread re-resolves its local zone when it sees a new
@@ -100,18 +126,18 @@
 // The local zone as this thread last resolved it.
 struct LocalZone {
     std::uint64_t generation = 0;
-    std::string id;
+    ResolvedZone zone;
 };
 
-const std::string& currentLocalZoneId()
+const ResolvedZone& currentLocalZone()
 {
     thread_local LocalZone local;
     const std::uint64_t generation = localGeneration.load(std::memory_order_acquire);
     if (local.generation != generation) {
-        local.id = resolveLocalZoneId();
+        local.zone = resolveLocalZone();
         local.generation = generation;
     }
-    return local.id;
+    return local.zone;
 }
 
 // The ICU zone for an identifier, kept per thread for the next call with the same zone.
@@ -152,7 +178,7 @@
 
 std::string TimeZone::name() const
 {
-    return isLocal() ? currentLocalZoneId() : id_;
+    return isLocal() ? currentLocalZone().id : id_;
 }
 
 int TimeZone::secondsFromGMT() const
@@ -162,8 +188,13 @@
 
 int TimeZone::secondsFromGMTForDate(Date date) const
 {
-    const icu::TimeZone& zone = icuZone(isLocal() ? currentLocalZoneId() : id_);
     const double seconds = date.timeIntervalSince1970();
+    if (isLocal() && currentLocalZone().followsLibc) {
+        // The identifier is a fixed offset; only the C library knows the rule's daylight saving.
+        // A date it cannot convert gets the fixed offset below.
+        if (const std::optional<int> offset = libcOffsetAt(seconds)) return *offset;
+    }
+    const icu::TimeZone& zone = icuZone(isLocal() ? currentLocalZone().id : id_);
     if (!std::isfinite(seconds)) return zone.getRawOffset() / 1000;
     int32_t rawOffset = 0;
     int32_t dstOffset = 0;
